The case tables in the cargo argument test and the project opening test are hard to read. Rows are purely positional, so most of them carry empty braces, `false`, a null or an empty string for settings that have nothing to do with the case. Several fields share a type, so a value in the wrong slot still compiles. Please make each row say which setting each value belongs to and mention only the settings that matter to that case. The cases, their inputs and their expected results must stay exactly as they are.

The table in the cargo argument test initialises a `Case` with seven members by position: `what`, `defaults`, `features`, `target`, `release`, `args` and `expected`. A row has to fill every slot up to `expected`, because `expected` is last and every row needs it. The result is a run of `{}, false, {}` in most rows. To find out what "a bin named like an option" varies, I have to count braces back to the struct.

The types make this worse than a matter of taste. `defaults`, `args` and `expected` are all `Strings`, so the compiler cannot tell them apart. If somebody writes a new row and forgets the `{}` for `args`, the expected list slides into `args` and `expected` is silently left empty. That row still compiles. The test probably fails then, but with a confusing comparison, and the author has to count slots again to find the slip.

The table in the project opening test has the same habit on a smaller scale. Its first row starts with `nullptr` to say that there is no manifest, and its last row ends with `""` to say that no error is expected. Both are fillers: the meaning of the null stands only in the struct above, and the meaning of the empty string is not written there at all.

I want rows that use designated initialisers, with default member initialisers in the two `Case` structs for whatever a row may leave out. Both structs remain aggregates, so the rows keep their brace syntax and `cases` stays a plain const array. The language version is no obstacle: the process header that the program's `app.h` includes already uses `std::expected`, which is newer than designated initialisers. The designators have to follow the declaration order, and the order of the existing members already reads well, so I keep it.

The alternative is to reorder the members so that the rarely used ones come last and can be dropped from the end of a row. That helps only partly. `features` and `target` vary independently, so one of them would still need a filler in some rows, and the values would still be unnamed. Small builder functions for the rows would name the values too, but they add code to maintain for something the language already offers.

The defaults must equal the fillers they replace. In the first struct that means `{}` for `defaults`, `features`, `target` and `args`, and `false` for `release`. An empty `SelectedTarget` has the kind `Default`, whether the braces stand in the row or in the struct. In the second struct it means `nullptr` for `manifest` and an empty `output_prefix`. I leave `what` and `expected` without an initialiser on purpose, since every row has to give them and a default would suggest that they are optional.

Take the row "a bin target". At present it reads `{}`, `{}`, `SelectedTarget::bin("tool")`, `false`, `{}` and then the expected list `build`, `--bin=tool`. Rewritten, it names only `.what`, `.target` and `.expected`. The resulting `Case` holds the same values: no defaults, no features, the bin `tool`, no release, no extra arguments and the same two expected strings. The row about release, example, feature and a scene is the opposite extreme, because it sets everything but `defaults`. It is also the one row where `release` is true and `args` is not empty, and the names make that visible at once.

In the opening test, the first row becomes just `.output_prefix` with the text that begins "Error reading Cargo.toml", and `manifest` stays null by default, which still means that no file is written. The last row becomes just `.manifest` with `features = 3` and the wrongly typed `bin`, and its prefix stays the empty string. I add a short remark that an empty prefix means no error, so that both fields explain their absent state in the same way. The comment above the table speaks of the third manifest. With the first row no longer mentioning a manifest, only two are left to count, so the comment should say the last manifest instead.

The risk in this kind of rewrite is a value that changes on the way. The names and strings therefore have to be carried over literally, including the odd ones: `--example=--example=a`, `--bin=--list`, `--features=--offline` and the scene path with a space in it. The eleven argument cases and the three opening cases also keep their order, and the argument cases their labels.

No new test is called for, because the tables are themselves the tests and what they pin down does not change. What should be checked is that the file builds without new warnings about missing initialisers. I expect none, since each member that a row omits has a default of its own. The existing comments about features, `dep/x` and option-like names still describe the rows below them, so they can stay as they are.

@@ -37,12 +37,14 @@
 
 TEST(CargoArguments, follow_target_profile_features_and_extra_arguments) {
     struct Case {
+        // A row names the fields that matter to its case, in this order. Those it leaves out keep
+        // the values given here.
         const char* what;
-        Strings defaults;
-        std::map<std::string, bool> features;
-        SelectedTarget target;
-        bool release;
-        Strings args;
+        Strings defaults = {};
+        std::map<std::string, bool> features = {};
+        SelectedTarget target = {};
+        bool release = false;
+        Strings args = {};
         Strings expected;
     };
     // Features are compared with the defaults. With `fast` a default and both on, cargo enables
@@ -50,22 +52,28 @@
     // whole, so every feature still on has to be named. `dep/x` has no entry in the table, so it
     // cannot count as switched off. Extra arguments come last, behind `--`.
     const Case cases[] = {
-        {"defaults as they are", {"fast"}, {{"fast", true}, {"slow", false}}, {}, false, {}, {"build"}},
-        {"an extra feature", {"fast"}, {{"fast", true}, {"slow", true}}, {}, false, {}, {"build", "--features=slow"}},
-        {"a default turned off", {"fast"}, {{"fast", false}, {"slow", true}}, {}, false, {},
-         {"build", "--no-default-features", "--features=slow"}},
-        {"everything off", {"fast"}, {{"fast", false}, {"slow", false}}, {}, false, {}, {"build", "--no-default-features"}},
-        {"no defaults", {}, {{"a", true}, {"b", true}}, {}, false, {}, {"build", "--features=a,b"}},
-        {"a default outside the table is ignored", {"dep/x"}, {{"a", false}}, {}, false, {}, {"build"}},
-        {"a bin target", {}, {}, SelectedTarget::bin("tool"), false, {}, {"build", "--bin=tool"}},
-        {"release, example, feature and a scene", {}, {{"x", true}}, SelectedTarget::example("demo"), true,
-         {"scenes/a b.mesh"},
-         {"build", "--release", "--example=demo", "--features=x", "--", "scenes/a b.mesh"}},
+        {.what = "defaults as they are", .defaults = {"fast"}, .features = {{"fast", true}, {"slow", false}},
+         .expected = {"build"}},
+        {.what = "an extra feature", .defaults = {"fast"}, .features = {{"fast", true}, {"slow", true}},
+         .expected = {"build", "--features=slow"}},
+        {.what = "a default turned off", .defaults = {"fast"}, .features = {{"fast", false}, {"slow", true}},
+         .expected = {"build", "--no-default-features", "--features=slow"}},
+        {.what = "everything off", .defaults = {"fast"}, .features = {{"fast", false}, {"slow", false}},
+         .expected = {"build", "--no-default-features"}},
+        {.what = "no defaults", .features = {{"a", true}, {"b", true}}, .expected = {"build", "--features=a,b"}},
+        {.what = "a default outside the table is ignored", .defaults = {"dep/x"}, .features = {{"a", false}},
+         .expected = {"build"}},
+        {.what = "a bin target", .target = SelectedTarget::bin("tool"), .expected = {"build", "--bin=tool"}},
+        {.what = "release, example, feature and a scene", .features = {{"x", true}},
+         .target = SelectedTarget::example("demo"), .release = true, .args = {"scenes/a b.mesh"},
+         .expected = {"build", "--release", "--example=demo", "--features=x", "--", "scenes/a b.mesh"}},
         // Names from the manifest that look like options stay values of their own option.
-        {"an example named like an option", {}, {}, SelectedTarget::example("--example=a"), false, {},
-         {"build", "--example=--example=a"}},
-        {"a bin named like an option", {}, {}, SelectedTarget::bin("--list"), false, {}, {"build", "--bin=--list"}},
-        {"a feature named like an option", {}, {{"--offline", true}}, {}, false, {}, {"build", "--features=--offline"}},
+        {.what = "an example named like an option", .target = SelectedTarget::example("--example=a"),
+         .expected = {"build", "--example=--example=a"}},
+        {.what = "a bin named like an option", .target = SelectedTarget::bin("--list"),
+         .expected = {"build", "--bin=--list"}},
+        {.what = "a feature named like an option", .features = {{"--offline", true}},
+         .expected = {"build", "--features=--offline"}},
     };
     for (const auto& c : cases) {
         TempDir none; // not a project: nothing opened
@@ -148,15 +156,15 @@
 
 TEST(CargoProject, opening_resets_the_model_and_reports_manifest_errors) {
     struct Case {
-        const char* manifest; // null: no file
-        std::string output_prefix;
-    };
-    // The third manifest is valid TOML with values of the wrong type: they are ignored without a
+        const char* manifest = nullptr; // null: no file
+        std::string output_prefix = {}; // empty: no error
+    };
+    // The last manifest is valid TOML with values of the wrong type: they are ignored without a
     // message, and `src/bin` is still searched.
     const Case cases[] = {
-        {nullptr, "Error reading Cargo.toml: No such file or directory\n"},
-        {"[package\nname=", "Error parsing Cargo.toml: "},
-        {"features = 3\nbin = \"x\"\n", ""},
+        {.output_prefix = "Error reading Cargo.toml: No such file or directory\n"},
+        {.manifest = "[package\nname=", .output_prefix = "Error parsing Cargo.toml: "},
+        {.manifest = "features = 3\nbin = \"x\"\n"},
     };
     for (const auto& c : cases) {
         TempDir d;
